A program started through SpawnedProcess inherits state that the test process set up for itself. Signals that the test blocks or ignores stay that way in the program, so a SIGTERM meant to end it may never arrive. If the test runs with standard descriptors closed, the program can lose its redirected output, and a failed start can pass for a successful one. Started programs should begin with default signal handling, no blocked signals and three open standard descriptors, whatever the test did with its own. Requested redirections and the report of a failed start must work in those cases too.

The constructor forks, sets up the output in the child and calls execve. Between the fork and the exec it touches the report pipe and the descriptors for the requested output, but nothing else that the child inherits. Two kinds of state therefore leak from the test into the program: the signal state, and the condition of descriptors 0, 1 and 2.

The signal part follows from what exec keeps. Handlers that a process installed fall back to the default at the exec, but ignored signals stay ignored and the blocked mask survives unchanged. A test that blocks SIGTERM in the thread that constructs a SpawnedProcess therefore hands that mask to the program. Several callers stop a driver with SIGTERM, and one of them expects an exit status of 0 from that. With the inherited mask the signal stays pending, and the stop can only run into its limit, unless the program happens to unblock the signal itself.

The descriptor part is in redirect and in the report pipe. redirect opens the file with O_CLOEXEC and relies on dup2 to produce a descriptor without that flag. That holds only when the two numbers differ. Suppose the test runs with descriptor 1 closed while 0 and 2 are open, and a log file is requested. pipe2 then places the read end on 1, the child closes it, and open returns 1 for the log. dup2(1, 1) succeeds and changes nothing, so descriptor 1 still has close-on-exec set and the program starts without standard output. Standard error does reach the file, because dup2(1, 2) makes a real copy.

The report pipe has a worse case. If both 1 and 2 are closed in the test, pipe2 returns 1 and 2, so the write end is descriptor 2. With a log file, the child's dup2(1, 2) replaces that write end. If execve then fails, failChild writes errno into the log, and the parent sees the pipe close without a report. The constructor's comment says that a pipe closed by the exec means the program started, so the parent probably takes this failure for a success.

For the pipe I want the write end above the standard descriptors before the fork. A small openReport does the pipe2 call and, when the write end is 2 or lower, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the example above, the write end moves from 2 to at least 3, so nothing the child does to 1 and 2 can reach it. The read end can stay where it is, because the child closes it first. If the duplication fails, both ends are closed and the constructor returns just as it does when pipe2 fails.

For the redirections, I put dup2 and the clearing of the descriptor flags into one helper, putOnto. The branch for output.fd already does exactly this pair of calls for descriptor 1, so the knowledge is there and redirect merely lacks it. With redirect going through putOnto, the closed descriptor 1 example gives an open log on 1 after the exec. The output.fd branch uses the same helper and behaves as it does today.

There remain standard descriptors that nobody redirects. If one of them is closed, the first file the program opens takes its number, and a stray message to standard error can then land in that file. So just before execve, fillStandard looks at 0, 1 and 2 and puts /dev/null, opened for reading and writing, on each one that is closed or marked close-on-exec. Checking the flag matters, because opening a log while 0 is closed puts the log on 0 with close-on-exec set; that leftover has to be replaced as well. Running it after the redirections means that it sees the final state and leaves the requested files alone.

For the signals, resetSignals first sets every signal to SIG_DFL and then empties the mask. The order matters: after the fork the child still has the test's handlers, and unblocking first could run one of them in the child. The loop ignores the result of sigaction, since the call is refused for SIGKILL, SIGSTOP and the signals that libc keeps for itself, and none of those needs resetting. A failure of sigprocmask is reported like any other failure of the setup.

posix_spawn has attributes for the signal mask and the default dispositions, which would cover half of this. The constructor's comment explains why it forks instead: the child must be tied to the test before it runs the program. I keep the fork and do the work in the child, which also keeps the order of the steps explicit.

The child of a test with threads may call only async-signal-safe functions until the exec. sigaction, sigemptyset, sigprocmask, open, dup2 and fcntl all qualify, and none of the new helpers allocates. The pipe is prepared in the parent, where this restriction does not apply.

One difference can be noticed by callers: a program no longer inherits an ignored SIGPIPE from its test. A program that writes to a closed pipe or socket and has survived only because the test ignores that signal would now be ended by it. I consider that the right result, because it is how the program behaves when a user starts it, but the suites that ignore SIGPIPE still have to be checked for it.

A test should block SIGTERM in its own thread, start a program such as sleep and expect that the signal ends it promptly rather than at the limit. Another should close 1 and 2 in a forked piece of the test, start a program that writes to both, and find both texts in the log. With the same descriptors closed, a path that does not exist must leave started() false.

@@ -1,6 +1,7 @@
 #include "platform/tests/support/spawned_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,29 @@
 namespace testsupport {
 namespace {
 
+// The pipe on which the child reports a failure. Its write end lies above the standard descriptors,
+// which the child replaces; pipe2 picks a low number when the test has closed some of its own.
+bool openReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int low = report[1];
+  report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(low);
+  if (report[1] >= 0) return true;
+  ::close(report[0]);
+  return false;
+}
+
+// In the child: the descriptor onto the target, which the exec keeps open. The flag is cleared
+// apart, for dup2 leaves it as it is when both are the same.
+bool putOnto(int fd, int target) {
+  return ::dup2(fd, target) == target && ::fcntl(target, F_SETFD, 0) == 0;
+}
+
 // In the child: the file onto the descriptor; false on failure.
-bool redirect(const char* file, int target) {
-  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  return fd >= 0 && ::dup2(fd, target) == target;
+bool redirect(const char* file, int target, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+  const int fd = ::open(file, flags | O_CLOEXEC, 0600);
+  return fd >= 0 && putOnto(fd, target);
 }
 
 // In the child: reports errno to the parent and ends.
@@ -29,26 +49,52 @@
   ::_exit(127);
 }
 
+// In the child: every signal at its default and none blocked. The defaults come first, so that a
+// signal let through does not run a handler of the test.
+bool resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the signals libc keeps for itself, which need no reset.
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &byDefault, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// In the child: /dev/null onto each standard descriptor that would be closed after the exec, so
+// that no file the program opens takes its number.
+bool fillStandard() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (!redirect("/dev/null", fd, O_RDWR)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Forked rather than posix_spawn'd, so that the child is tied to the test before it runs the
-// program. A pipe closed by the exec tells whether the program started.
+// program. A pipe closed by the exec tells whether the program started. The program begins with
+// default signals and open standard descriptors, whatever the test did with its own.
 SpawnedProcess::SpawnedProcess(std::vector<std::string> argv, SpawnOutput output) : log_(std::move(output.file)) {
   if (argv.empty()) return;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return;
+  if (!openReport(report)) return;
   pid_ = forkTiedToTest();
   if (pid_ == 0) {
     ::close(report[0]);
+    if (!resetSignals()) failChild(report[1]);
     if (!log_.empty()) {
       if (!redirect(log_.c_str(), 1) || ::dup2(1, 2) != 2) failChild(report[1]);
     } else if (output.fd >= 0) {
-      if (::dup2(output.fd, 1) != 1 || ::fcntl(1, F_SETFD, 0) != 0) failChild(report[1]);
+      if (!putOnto(output.fd, 1)) failChild(report[1]);
     }
     if (!output.errorFile.empty() && !redirect(output.errorFile.c_str(), 2)) failChild(report[1]);
+    if (!fillStandard()) failChild(report[1]);
     ::execve(args[0], args.data(), environ);
     failChild(report[1]);
   }
